The floating previews for a dragged ticket and a dragged list are painted by two long routines that repeat the same work: sizing the box, shadows, ring border, background and text placement. Only measures, colours, opacity and text differ, yet any correction to the drawing has to be made twice, and the two can drift apart unnoticed. Rework the preview code so that this drawing exists once and each preview states just what is particular to it. Both previews must look exactly as they do today, with the same sizes, at any device pixel ratio, and callers must not have to change.

I start from what the two preview functions do today. `ticket_preview` and `list_preview` each work out a box height, ask `blank` for a pixmap, open a `QPainter`, set the same two render hints, build the same `box` at `preview_margin`, paint two shadows, stroke a rounded rectangle with the ring colour and then place text inside the border and padding. The order of these steps is the same in both. What differs is a handful of numbers, a fill colour, an opacity and the text.

The repetition is not only long, it is also written in two dialects. The ticket insets its rectangle by `half`, which is `border / 2.0`, and explains why: a pen straddles its path. The list writes `0.5` directly, which is right only because its `border` is 1. If somebody gives the list preview a border of 2, the stroke spills half a pixel outside the box and nothing in the list code says why.

The height has the same weakness. The ticket adds up its height in one place and then advances `y` in another, and the two must agree on `key_height + gap` and on `line`. If a row is added to the sum but not to the painting, or the other way round, the text runs into the bottom padding or leaves a hole. Height and placement should come from the same data.

So I want to describe a preview as data and paint it in one function. A `Frame` holds the width, border, paddings, radius, opacity, fill and the two shadows. A `Row` holds one line of text with its font, colour, height and the gap below it. `paint_preview` sums the rows to get the height, paints the frame and then walks the same rows to place the text. The two public functions are left with choosing values and preparing strings.

I consider a smaller step, which is to pull out just the box painting and leave the text in each function. That would remove the duplicated shadows and border, but the height would still be computed apart from the text placement, and that is the part most likely to go wrong. I also consider a single function with a flag for ticket or list. That would put both sets of numbers into one body full of branches, which is harder to read than what is there now.

Elision stays with the callers, and that is deliberate. The ticket's key and the list's title are elided to the inner width, while ordinary title lines come from `wrap_title` and are drawn as they are. If the shared painter elided every row, a wrapped line that measures a fraction too wide, perhaps because of a trailing space, could gain an ellipsis that it does not have today. Passing finished text keeps that out of the picture.

The gap belongs to the row above it rather than to the frame. The ticket adds its row gap once, between the key and the title, and adds none between title lines. With a per-row `gap` that defaults to 0, the key row carries `card_row_gap` and title rows carry nothing. It also matches today's height in the odd case where no title lines come back: the present sum still includes `key_height + gap` when there is a key, and so does the new one.

Opacity needs a value for both previews now. The ticket sets 0.95 before it paints anything, and I keep that call ahead of the shadows so that they are faded too. The list never sets an opacity, so it paints at the painter's default of 1, and its frame says 1.0. The shadow strength is 0.1 in all four present calls, so I leave it as one number in the painter instead of repeating it in each `Shadow`.

To check the arithmetic I take a ticket without a key whose title fits on one line. Today the height is 2 + 10 + 20 + 12 + 2, which is 46, and with a margin of 16 on each side the pixmap measures 292 by 78 logical pixels. In the new code the frame gives 2 × 2 + 10 + 12, which is 26, and the single row adds 20, so the result is again 46. The text starts at 16 + 2 + 12 = 30 across and 16 + 2 + 10 = 28 down in both versions. A key adds its font height plus 6 either way.

For the list preview titled "In review", the present height is 2 × (1 + 6) + 20 = 34 and the text width is 200 − 2 × 11 = 178. The new frame gives 2 + 6 + 6 = 14, the row adds 20, and `inner()` returns 178. The pixmap is 232 by 66 logical pixels before and after, and at a ratio of 2 it holds 464 by 132 device pixels. The border inset becomes 1 / 2.0, which is exactly the 0.5 written there now, and the corner radius is still `th.radius - 0.5`.

There are a few language details to get right. `th.radius` is an `int` known only at run time, so putting it into a `qreal` member inside braces would be a narrowing conversion and would not compile cleanly. I make `Frame::radius` an `int`, and subtracting `half` gives a `qreal` anyway. The header already defaults its comparison operators, so the code is built as C++20 and designated initialisers are available. They matter here, because six bare integers in a row would be easy to swap. `std::array` needs its own include.

The font and pen are now set for every row, where the ticket sets them once for all of its title lines. Setting the same font again before each of at most eight lines changes nothing in the output, and the cost is small for a pixmap that the board view makes when it sets up a drag. `key_height` is needed only when there is a key, so it moves next to the key's row.

Nothing outside has to follow. The board view calls both functions with a payload and `devicePixelRatioF()`, and tests call `list_preview` with the ratio left at its default. The signatures stay as they are, and the new types sit in the unnamed namespace. The comment at the top of the file speaks of both previews being painted into a pixmap from `blank`, so it should now mention the description and the shared painter as well.

A test should pin down the sizes first: 66 logical pixels of height for any list title, long or short, and 20 more for each further ticket title line up to eight. The ticket height with a key should exceed the height without one by the key font's height plus 6. Comparing images rendered before and after this work, in light and dark mode and at ratios 1, 1.5 and 2, would be the strongest check, since the aim is that no pixel moves. The drag tests already paint both previews, so they are probably the right home for the size checks.

@@ -2,9 +2,10 @@
  * Packs dragged tickets and lists into compact JSON under a MIME type tagged with this process,
  * reads them back, paints the floating previews and turns a drop into a move index. The four
  * public payload functions share `encode` and `decode`. A reader gives none when the format is
- * missing, the JSON is not an object or `id` is not a string. Both previews are painted into a
- * transparent pixmap from `blank`, in logical pixels at the given device ratio, with the current
- * theme. `drop_index` works on ids alone.
+ * missing, the JSON is not an object or `id` is not a string. Each preview describes itself as a
+ * `Frame` and its text rows; `paint_preview` paints both kinds into a transparent pixmap from
+ * `blank`, in logical pixels at the given device ratio, with the current theme. `drop_index` works
+ * on ids alone.
  */
 #include "views/board/drag.hpp"
 
@@ -16,6 +17,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/theme.hpp"
@@ -101,6 +103,38 @@
 constexpr int ticket_width = 260;
 constexpr int list_width = 200;
 constexpr int max_title_lines = 8;
+
+// A shadow that falls `down` below the box; blur and spread are those of `paint_shadow`.
+struct Shadow {
+    qreal down;
+    qreal blur;
+    qreal spread;
+};
+
+// The box of a preview, in logical pixels. Its height follows from its rows.
+struct Frame {
+    int width;
+    int border;
+    int pad_side;
+    int pad_top;
+    int pad_bottom;
+    int radius;
+    qreal opacity;
+    QColor fill;
+    std::array<Shadow, 2> shadows;
+
+    // Text width is the box width less the border and side padding on both sides.
+    int inner() const { return width - 2 * (border + pad_side); }
+};
+
+// One line of text, drawn as it is: the caller makes it fit. `gap` stays free below it.
+struct Row {
+    QString text;
+    QFont font;
+    QColor color;
+    int height;
+    int gap = 0;
+};
 
 // A transparent pixmap holding a box of `box` logical size plus the margin.
 QPixmap blank(QSize box, qreal pixel_ratio) {
@@ -117,23 +151,65 @@
     return pixmap;
 }
 
+// Paints `frame`, just high enough for `rows`, and the rows from top to bottom inside it.
+QPixmap paint_preview(const Frame& frame, const std::vector<Row>& rows, qreal pixel_ratio) {
+    int height = 2 * frame.border + frame.pad_top + frame.pad_bottom;
+    for (const Row& row : rows) {
+        height += row.height + row.gap;
+    }
+
+    QPixmap pixmap = blank(QSize(frame.width, height), pixel_ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setOpacity(frame.opacity);
+    const QRectF box(preview_margin, preview_margin, frame.width, height);
+    // Both shadows spread past the box into the transparent margin, which is why `blank` adds it
+    // on every side.
+    for (const Shadow& shadow : frame.shadows) {
+        card_paint::paint_shadow(p, box, frame.radius, QPointF(0, shadow.down), shadow.blur,
+                                 shadow.spread, 0.1);
+    }
+    p.setPen(QPen(platform::theme::current().color(platform::theme::Role::Ring), frame.border));
+    p.setBrush(frame.fill);
+    // A pen straddles its path, so the box is inset by half the border and the radius reduced to
+    // match. The stroke then lies inside the box with its outer curve at the frame's radius.
+    const qreal half = frame.border / 2.0;
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), frame.radius - half,
+                      frame.radius - half);
+
+    const qreal x = box.left() + frame.border + frame.pad_side;
+    qreal y = box.top() + frame.border + frame.pad_top;
+    for (const Row& row : rows) {
+        p.setFont(row.font);
+        p.setPen(row.color);
+        p.drawText(QRectF(x, y, frame.inner(), row.height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.text);
+        y += row.height + row.gap;
+    }
+    return pixmap;
+}
+
 }  // namespace
 
 QPixmap ticket_preview(const DraggedTicket& ticket, qreal pixel_ratio) {
     namespace cp = card_paint;
     const platform::theme::Theme& th = platform::theme::current();
-    constexpr int border = 2;
-    constexpr int pad_side = cp::card_pad_side;
-    constexpr int pad_top = cp::card_pad_top;
-    constexpr int pad_bottom = cp::card_pad_bottom;
-    constexpr int gap = cp::card_row_gap;
-    constexpr int line = cp::title_line_height;
-    // Text width is the card width less the border and side padding on both sides.
-    const int inner = ticket_width - 2 * (border + pad_side);
+    const Frame frame{
+        .width = ticket_width,
+        .border = 2,
+        .pad_side = cp::card_pad_side,
+        .pad_top = cp::card_pad_top,
+        .pad_bottom = cp::card_pad_bottom,
+        .radius = cp::card_radius,
+        .opacity = 0.95,
+        .fill = platform::theme::to_qcolor(platform::theme::tokens_for(th.dark).card_bg),
+        .shadows = {{{10, 15, -3}, {4, 6, -4}}},
+    };
+    const int inner = frame.inner();
 
     const QFont key_font = cp::font(12, 500);
     const QFont title_font = cp::font(14, 500);
-    const int key_height = static_cast<int>(std::ceil(QFontMetricsF(key_font).height()));
     // A title of any length stays a preview, not a wall of text.
     std::vector<QString> lines = cp::wrap_title(ticket.title, inner);
     // Beyond eight wrapped lines, the eighth gets " …" and is elided back to the text width, so
@@ -143,80 +219,42 @@
         lines.resize(max_title_lines);
         lines.back() = QFontMetricsF(title_font).elidedText(last, Qt::ElideRight, inner);
     }
-    // Each title line adds one fixed line height; a key adds its font height plus the row gap
-    // above the title.
-    int height = border + pad_top + static_cast<int>(lines.size()) * line + pad_bottom + border;
+    // Each title line has one fixed height; a key has its font height, with the row gap between
+    // it and the title.
+    std::vector<Row> rows;
     if (ticket.key) {
-        height += key_height + gap;
-    }
-
-    QPixmap pixmap = blank(QSize(ticket_width, height), pixel_ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setOpacity(0.95);
-    const QRectF box(preview_margin, preview_margin, ticket_width, height);
-    // Both shadows spread past the box into the transparent margin, which is why `blank` adds it
-    // on every side.
-    cp::paint_shadow(p, box, cp::card_radius, QPointF(0, 10), 15, -3, 0.1);
-    cp::paint_shadow(p, box, cp::card_radius, QPointF(0, 4), 6, -4, 0.1);
-    p.setPen(QPen(th.color(platform::theme::Role::Ring), border));
-    p.setBrush(platform::theme::to_qcolor(platform::theme::tokens_for(th.dark).card_bg));
-    // A pen straddles its path, so the box is inset by half the border and the radius reduced to
-    // match. The stroke then lies inside the box with its outer curve at the card radius.
-    const qreal half = border / 2.0;
-    p.drawRoundedRect(box.adjusted(half, half, -half, -half), cp::card_radius - half,
-                      cp::card_radius - half);
-
-    qreal y = box.top() + border + pad_top;
-    const qreal x = box.left() + border + pad_side;
-    if (ticket.key) {
-        p.setFont(key_font);
-        p.setPen(th.color(platform::theme::Role::MutedForeground));
-        p.drawText(QRectF(x, y, inner, key_height),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(key_font).elidedText(*ticket.key, Qt::ElideRight, inner));
-        y += key_height + gap;
-    }
-    p.setFont(title_font);
-    p.setPen(th.color(platform::theme::Role::Foreground));
+        const int key_height = static_cast<int>(std::ceil(QFontMetricsF(key_font).height()));
+        rows.push_back({QFontMetricsF(key_font).elidedText(*ticket.key, Qt::ElideRight, inner),
+                        key_font, th.color(platform::theme::Role::MutedForeground), key_height,
+                        cp::card_row_gap});
+    }
     for (const QString& text : lines) {
-        p.drawText(QRectF(x, y, inner, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text);
-        y += line;
-    }
-    return pixmap;
+        rows.push_back({text, title_font, th.color(platform::theme::Role::Foreground),
+                        cp::title_line_height});
+    }
+    return paint_preview(frame, rows, pixel_ratio);
 }
 
 QPixmap list_preview(const DraggedList& list, qreal pixel_ratio) {
     namespace cp = card_paint;
     const platform::theme::Theme& th = platform::theme::current();
-    constexpr int border = 1;
-    constexpr int pad_side = 10;
-    constexpr int pad_block = 6;
-    constexpr int line = 20;
-    // One line plus border and block padding top and bottom: 2 × (1 + 6) + 20 = 34. The text width
-    // is 200 − 2 × 11 = 178.
-    const int height = 2 * (border + pad_block) + line;
-    const int inner = list_width - 2 * (border + pad_side);
-
-    QPixmap pixmap = blank(QSize(list_width, height), pixel_ratio);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF box(preview_margin, preview_margin, list_width, height);
-    cp::paint_shadow(p, box, th.radius, QPointF(0, 4), 6, -1, 0.1);
-    cp::paint_shadow(p, box, th.radius, QPointF(0, 2), 4, -2, 0.1);
-    p.setPen(QPen(th.color(platform::theme::Role::Ring), border));
-    p.setBrush(th.color(platform::theme::Role::Secondary));
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), th.radius - 0.5, th.radius - 0.5);
+    // With its one row of 20 the box is 2 × (1 + 6) + 20 = 34 high. The text width is
+    // 200 − 2 × 11 = 178.
+    const Frame frame{
+        .width = list_width,
+        .border = 1,
+        .pad_side = 10,
+        .pad_top = 6,
+        .pad_bottom = 6,
+        .radius = th.radius,
+        .opacity = 1.0,
+        .fill = th.color(platform::theme::Role::Secondary),
+        .shadows = {{{4, 6, -1}, {2, 4, -2}}},
+    };
     const QFont f = cp::font(14, 600);
-    p.setFont(f);
-    p.setPen(th.color(platform::theme::Role::Foreground));
-    p.drawText(QRectF(box.left() + border + pad_side, box.top() + border + pad_block, inner, line),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               QFontMetricsF(f).elidedText(list.title, Qt::ElideRight, inner));
-    return pixmap;
+    const QString title = QFontMetricsF(f).elidedText(list.title, Qt::ElideRight, frame.inner());
+    return paint_preview(frame, {Row{title, f, th.color(platform::theme::Role::Foreground), 20}},
+                         pixel_ratio);
 }
 
 std::optional<std::size_t> drop_index(const std::vector<QString>& ids, const QString& dragged,
